Text on an LED panel always goes on one baseline, so a label with line feeds cannot use the height of a tall panel. Line feeds should start new lines, the block of lines centred vertically and each line aligned by itself. Text without line feeds must look the same as now.

led_panel_text computes one baseline from rows, nominal, descent and y, then hands the whole string to text_line_rects in a single call with that baseline. A line feed in the string therefore has no vertical effect: the characters after it are placed against the same baseline as those before it. How text_line_rects itself treats the line feed still has to be checked, but it is probably handled like any other character.

The existing formula already implies the line height. It centres a span that reaches nominal rows above the baseline and descent rows below it, so consecutive lines belong nominal + descent rows apart. Shifting the first baseline up by half that step for each line feed keeps the whole block centred, and y still moves all of it. I prefer this to having callers make one call per line with their own y, because a caller would need nominal and descent, which are read here from the font step's record. The anchor pos and the alignment go unchanged into each call, so every line is aligned by itself.

Take 16 rows, nominal 5, descent 1, y 0 and the text "A\nB". At present everything gets baseline 8 + 2 = 10. With the new rule the first baseline is 10 - 3 = 7 and the second is 13, so the two lines span rows 2 to 8 and 8 to 14. With nominal 10, descent 2 and no line feed, the shift is zero and the baseline stays 12.

The rectangle buffer can be reused for each line, since a line is no longer than the full text and its rectangles are drawn before the next line is laid out. An empty string still makes one call with length 0. An empty line, including the one after a trailing line feed, keeps its height and so moves the other lines. The result becomes the sum of cells written over all lines. A test should pin the two baselines of the example, right alignment with lines of different length, a trailing line feed, and identical cells for text without line feeds.

@@ -531,8 +531,13 @@
   std::memcpy(&descent, s->step_records[step] + 8, 4);
   // Centres the text vertically, with y as a shift: 16 rows, nominal 10 and descent 2 give 8 + 4 =
   // 12.
-  const i32 baseline = static_cast<i32>(
-      std::nearbyint(static_cast<f32>(rows) * 0.5f + (nominal - descent) * 0.5f + static_cast<f32>(y)));
+  // Each line feed starts another line nominal + descent rows lower, and the block as a whole is
+  // centred: two lines of nominal 5 and descent 1 on 16 rows get the baselines 7 and 13.
+  const char* const text_end = text + length;
+  const f32 line_step = nominal + descent;
+  const f32 line_feeds = static_cast<f32>(std::count(text, text_end, '\n'));
+  const f32 first_baseline = static_cast<f32>(rows) * 0.5f + (nominal - descent) * 0.5f + static_cast<f32>(y) -
+                             line_feeds * 0.5f * line_step;
   // The anchor for left (0), right (1) and centred (other values) text. With x = 0, 64 columns and
   // a margin of 2 these are 2, 62 and 32; the margin has no effect when centred.
   const i32 pos = alignment == 0 ? x + margin : alignment == 1 ? x + columns - margin : x + columns / 2;
@@ -545,10 +550,18 @@
   auto* rects = static_cast<TextLineRect*>(mem_up_try(&g_arena, sizeof(TextLineRect) * capacity, 4));
   if (rects == nullptr) return 0;
   const i32 clip[4] = {0, 0, columns, rows};
-  const TextLineRect* end = text_line_rects(length, text, slot, step, alignment, pos, baseline, clip, rects, capacity);
   u32 written = 0;
-  for (const TextLineRect* r = rects; r < end; ++r) {
-    written += led_blit(*p, image, r->tx, r->ty, r->x, r->y, r->width, r->height, on, off);
+  const char* line = text;
+  for (u32 n = 0;; ++n) {
+    const char* line_end = std::find(line, text_end, '\n');
+    const i32 baseline = static_cast<i32>(std::nearbyint(first_baseline + static_cast<f32>(n) * line_step));
+    const TextLineRect* end = text_line_rects(static_cast<u32>(line_end - line), line, slot, step, alignment, pos,
+                                              baseline, clip, rects, capacity);
+    for (const TextLineRect* r = rects; r < end; ++r) {
+      written += led_blit(*p, image, r->tx, r->ty, r->x, r->y, r->width, r->height, on, off);
+    }
+    if (line_end == text_end) break;
+    line = line_end + 1;
   }
   return written;
 }
